The file log loses data when the file system fails for a moment. After one failed write, such as on a full disk, later lines vanish until the size counter reaches the limit. If the file cannot be reopened after a rotation, the log stays silent for the rest of the run. A rotation that cannot rename the active file still pushes the older copies out. The log should resume once the file is writable and say how many lines are missing. A blocked rotation should keep the copies, letting the file outgrow its limit meanwhile. Clearing logs should also remove leftovers of an interrupted rotation.

The log file matters most when something on the machine is going wrong, and that is when `RotatingFileHandler` is weakest. `publish` checks `out_.is_open()`, writes, flushes and adds the line's length to `size_`. It never looks at the state of the stream after the write. An open stream is not the same as a healthy one, and the whole first problem comes from that difference.

When a write or flush fails, the `std::ofstream` sets its error state and keeps it. Every later `write` then does nothing, although `is_open()` still returns true. Meanwhile `size_` keeps growing by the length of lines that never reach the file. The only thing that ends this state is a rotation, because `rotate_locked` closes the stream and a successful `open` clears the error flags. So a disk that is full for one second can cost nearly a whole file's worth of lines.

An example with round numbers shows it. Take a limit of 1000 bytes, an active file of 300 bytes and lines of 100 bytes each. The first line fails and `size_` becomes 400. The next five lines raise `size_` to 900 without reaching the disk, even if it has space again. The seventh line makes 1000, so the handler rotates a file that really holds 300 bytes and then writes that line. Six lines are gone, and nothing in the log says so.

The second problem is the early return. If the stream is not open, `publish` drops the record, and no code in that path tries to open it again. A rotation whose final `open_locked` fails therefore silences the handler for good. The program configures logging at startup, so in practice the file log would probably stay silent until the next start.

The third problem is in the order of the rotation. The loop deletes the oldest copy first, shifts the others, and moves the active file last, ignoring each failure. On Windows, another program that holds the active file open can make that last rename fail. The active file then stays over the limit, so the next line starts another rotation, which deletes and shifts again. With two copies, both are lost after two lines, and no new copy has replaced them.

For the write path, I check the stream after the flush. If it has failed, I close it and count the record as lost. The next record finds the stream closed and opens it again, which clears the flags and reads the real file size. A failed open is handled in the same way, so both cases share one recovery. In the example above, the second line reopens the file at 300 bytes, and only the first line is missing.

I considered a timed retry with a delay, but I prefer one attempt per record. Without a rotation, an attempt is at most one open for writing, a look at the file's size and last byte, and one write, and records below INFO are filtered out before they reach a handler, so the cost stays modest. It also makes the behaviour deterministic: the first record after the fault clears is the one that gets through, and a test does not have to sleep.

Resuming silently would leave a misleading log, so the first successful write starts with a WARNING line that gives the number of affected records. I stamp it with the time of the first lost record, because the file then still reads in chronological order. It goes through `formatter_`, so it has the usual layout and passes the same redaction as any other line. The count returns to zero only after the write that carries it has succeeded.

A failed write can leave part of a line in the file, and closing the stream may even push out more of it. That is why the warning says "missing or incomplete" and does not promise that the lines are absent. It is also why the handler reads the last byte of the file while recovering. If that byte is not a line end, it writes one first, so the warning does not get glued to a fragment. Truncating the file back would be tidier, but it could cut off text that a second process has appended.

For rotation I want all or nothing. The oldest copy is renamed to a temporary name instead of being deleted, the others shift down, and the active file moves last. The temporary file is deleted only when every step has worked. If a step fails, the completed renames are undone in reverse order, so each file gets its old name back. Trying the active file first would also need a spare name, and it would leave the newest lines under that name if the process died midway. Here the file at risk is the one about to be discarded anyway.

A blocked rotation must not be repeated for every line, since each attempt closes the file and renames several others. I therefore raise the threshold to the current size plus a sixteenth of the limit, and a successful rotation sets it back. Take a limit of 1000, an active file of 950 bytes and lines of 100. Today the first line removes the oldest copy and the second line removes the other one. With the new behaviour the threshold becomes 1012, the first line brings the file to 1050, and the second line tries again with both copies intact.

The price is that the active file can grow past its limit while something blocks the rotation. That already happens today when the active file cannot be renamed. It now also applies when one of the older copies cannot be moved, where the present code would carry on and overwrite or lose a copy. I accept this, because a log that is temporarily too large is better than one that throws away its history. A limit of 0 still turns rotation off, and an empty file still takes a line of any length.

The temporary name has a consequence for `clear_logs`. If the process ends in the middle of a rotation, that file stays behind, and the next rotation replaces or removes it. A user who clears the logs should not have to wait for that, so `clear_logs` deletes it too and includes it in the returned count. `log_paths` keeps returning the active file and the numbered copies only. Since the handler and `log_paths` build the same numbered names separately today, I move that into one shared helper.

Tests should pin down the recovery first. With a small limit, remove the log folder, publish enough to force a rotation, create the folder again and publish once more: the file must hold the warning with the right count, followed by the new line. For a blocked rotation, a folder placed at the temporary name stops the first rename when the oldest copy exists, and both copies must keep their content. A leftover temporary file must disappear with `clear_logs` and be counted. The existing rotation cases should hold unchanged, because a shift that succeeds leaves the same names and contents as now.

@@ -3,6 +3,8 @@
  * Logger::log filters by level, builds a Record, copies the handler list under the registry's
  * mutex and publishes to each handler after releasing it. The file and console handlers here both
  * render through RedactingFormatter, so redaction covers the whole line, trace included.
+ * The file handler outlives file system trouble: it opens its file again after a failure, notes how
+ * many lines were affected, and gives up a rotation that cannot be completed without losing copies.
  * configure_logging replaces the handlers marked as own and leaves others in place. Until some
  * handler has been added, records go nowhere.
  */
@@ -60,16 +62,38 @@
     return instance;
 }
 
-// Appends lines to one file and renames it to numbered copies before it reaches max_bytes_. The
-// mutex guards the stream and size_ together; methods ending in _locked expect the caller to hold
-// it.
+// The name of a rotated copy of `active`: "clipwise.log" and 1 give "clipwise.log.1". The copy with
+// index 1 is the youngest.
+std::filesystem::path rotated_copy_path(const std::filesystem::path& active, int index) {
+    auto name = active.filename();
+    name += "." + std::to_string(index);
+    return active.parent_path() / name;
+}
+
+// Where the oldest copy waits while a rotation is under way. The file exists longer than that only
+// if the process ended in the middle of a rotation or the file could not be deleted.
+std::filesystem::path expired_copy_path(const std::filesystem::path& active) {
+    auto name = active.filename();
+    name += ".expired";
+    return active.parent_path() / name;
+}
+
+// After a rotation that could not be completed, the file may grow by this fraction of its limit
+// (one sixteenth) before the next attempt.
+constexpr std::size_t kBlockedRotationFraction = 16;
+
+// Appends lines to one file and renames it to numbered copies before it reaches max_bytes_. While
+// the renaming is blocked, for instance by another program that holds a file open, the active file
+// grows past the limit instead. A record that cannot be written is counted, and the next one that
+// can be written is preceded by a line with the count. The mutex guards the stream and all the
+// counters that go with it; methods ending in _locked expect the caller to hold it.
 class RotatingFileHandler final : public Handler {
 public:
     RotatingFileHandler(std::filesystem::path path, std::size_t max_bytes, int copies, bool own)
         : Handler(own), path_(std::move(path)), max_bytes_(max_bytes), copies_(copies) {}
 
-    // Must succeed before publish writes anything: without an open stream, publish drops the
-    // record silently.
+    // Tells the creator whether the file can be used at all. Later failures are not reported:
+    // publish opens the file again by itself.
     bool open() {
         std::lock_guard lock(mutex_);
         return open_locked();
@@ -78,68 +102,144 @@
     void publish(const Record& record) override {
         // Rendering runs outside the lock, so threads wait for each other only during the file
         // work.
-        std::string line = formatter_.format(record);
-        line.push_back('\n');
+        std::string text = formatter_.format(record);
+        text.push_back('\n');
         std::lock_guard lock(mutex_);
-        if (!out_.is_open()) {
+        // The stream is closed here only after a failure. Each record makes one new attempt, so
+        // the log resumes with the first record after the trouble is over.
+        if (!out_.is_open() && !open_locked()) {
+            count_loss_locked(record);
             return;
         }
-        // Rotates before a write that would reach the limit: with a limit of 100, a file of 60
-        // bytes and a line of 40 give 100, so the line starts a new file. An empty file takes a
-        // line of any length, since rotating it would gain nothing. A limit of 0 turns rotation
-        // off.
-        if (max_bytes_ > 0 && size_ + line.size() >= max_bytes_ && size_ > 0) {
+        if (lost_ > 0) {
+            text.insert(0, loss_notice_locked());
+        }
+        if (rotation_due_locked(text.size())) {
             rotate_locked();
             if (!out_.is_open()) {
+                count_loss_locked(record);
                 return;
             }
         }
-        out_.write(line.data(), static_cast<std::streamsize>(line.size()));
-        // Flushing each line keeps it in the file even if the process ends abruptly afterwards.
+        // Checked after the rotation, because the text may now go to a new, empty file.
+        if (lost_ > 0 && ends_mid_line_locked()) {
+            text.insert(0, "\n");
+        }
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Flushing each line keeps it in the file even if the process ends abruptly afterwards. It
+        // also brings out a full disk here and not at some later line.
         out_.flush();
-        size_ += line.size();
+        if (!out_) {
+            // A stream that has failed once ignores all further writes, so it is closed, and the
+            // next record opens the file afresh.
+            out_.close();
+            count_loss_locked(record);
+            return;
+        }
+        size_ += text.size();
+        lost_ = 0;
     }
 
 private:
+    void count_loss_locked(const Record& record) {
+        if (lost_ == 0) {
+            lost_since_ = record.time;
+        }
+        ++lost_;
+    }
+
+    // The line that tells a reader of the log about the gap. It carries the time of the first
+    // record affected, so the times in the file stay in order. A failed write may have left part of
+    // its text in the file, hence "incomplete".
+    std::string loss_notice_locked() const {
+        Record notice;
+        notice.time = lost_since_;
+        notice.level = Level::Warning;
+        notice.logger = "app.core.logging";
+        notice.message =
+            "Log lines missing or incomplete from this time on: " + std::to_string(lost_);
+        return formatter_.format(notice) + "\n";
+    }
+
+    // True when the file's last byte is not a line end, as after a write that stopped halfway. An
+    // empty or unreadable file counts as complete.
+    bool ends_mid_line_locked() const {
+        std::ifstream in(path_, std::ios::binary);
+        char last = '\n';
+        return in.seekg(-1, std::ios::end).get(last) && last != '\n';
+    }
+
+    // Asks for a rotation before a write that would reach the limit: with a limit of 100, a file of
+    // 60 bytes and a line of 40 give 100, so the line starts a new file. An empty file takes a line
+    // of any length, since rotating it would gain nothing. A limit of 0 turns rotation off.
+    bool rotation_due_locked(std::size_t added) const {
+        return max_bytes_ > 0 && size_ > 0 && size_ + added >= rotation_size_;
+    }
+
     bool open_locked() {
         out_.open(path_, std::ios::binary | std::ios::app);
         if (!out_.is_open()) {
             return false;
         }
         std::error_code ec;
-        // The file is opened for appending, so what earlier runs left in it counts towards the
-        // limit. If the size cannot be read, counting starts at 0.
+        // The file is opened for appending, so what it already holds counts towards the limit:
+        // the lines of earlier runs and, after a failed write, the part that got through. If the
+        // size cannot be read, counting starts at 0.
         auto size = std::filesystem::file_size(path_, ec);
         size_ = ec ? 0 : static_cast<std::size_t>(size);
         return true;
     }
 
-    std::filesystem::path copy_path(int index) const {
-        auto name = path_.filename();
-        name += "." + std::to_string(index);
-        return path_.parent_path() / name;
+    struct RenameStep {
+        std::filesystem::path source;
+        std::filesystem::path target;
+    };
+
+    // Gives the files their old names back, last step first, so that each name is free again when
+    // its file returns. A step that cannot be undone does not stop the others.
+    static void undo_renames(const std::vector<RenameStep>& done) {
+        std::error_code ec;
+        for (auto step = done.rbegin(); step != done.rend(); ++step) {
+            std::filesystem::rename(step->target, step->source, ec);
+        }
     }
 
     // Shifts from the oldest copy down so that no rename lands on a file still needed. With 3
-    // copies: .3 is removed, .2 becomes .3, .1 becomes .2, and the active file becomes .1. File
-    // system errors go to ec and do not throw, so a failed step does not stop the rest.
-    void rotate_locked() {
-        out_.close();
+    // copies: .3 is set aside, .2 becomes .3, .1 becomes .2, and the active file becomes .1. With
+    // no copies to keep, the active file itself is set aside. What was set aside is deleted only
+    // after the last step. If a step fails, the earlier ones are undone and the result is false.
+    bool shift_copies_locked() {
         std::error_code ec;
-        for (int index = copies_; index >= 1; --index) {
-            const auto target = copy_path(index);
-            const auto source = index == 1 ? path_ : copy_path(index - 1);
-            if (index == copies_) {
-                std::filesystem::remove(target, ec);
-            }
-            if (std::filesystem::exists(source, ec)) {
+        std::vector<RenameStep> done;
+        const auto expired = expired_copy_path(path_);
+        for (int index = copies_; index >= 0; --index) {
+            const auto source = index == 0 ? path_ : rotated_copy_path(path_, index);
+            const auto target = index == copies_ ? expired : rotated_copy_path(path_, index + 1);
+            // A copy that does not exist yet is no failure; ec stays clear for it.
+            const bool present = std::filesystem::exists(source, ec);
+            if (present) {
                 std::filesystem::rename(source, target, ec);
             }
-        }
-        // With no copies to keep, the loop does not run, and the old content is simply discarded.
-        if (copies_ == 0) {
-            std::filesystem::remove(path_, ec);
-        }
+            if (ec) {
+                undo_renames(done);
+                return false;
+            }
+            if (present) {
+                done.push_back({source, target});
+            }
+        }
+        // If this fails, the next rotation replaces the file.
+        std::filesystem::remove(expired, ec);
+        return true;
+    }
+
+    void rotate_locked() {
+        // Windows normally refuses to rename a file that is open.
+        out_.close();
+        // After a blocked attempt the active file is still the old one, so size_ still holds. The
+        // raised threshold keeps the next lines from repeating the attempt one by one.
+        rotation_size_ =
+            shift_copies_locked() ? max_bytes_ : size_ + max_bytes_ / kBlockedRotationFraction;
         // Also sets size_ again from the file now at path_, which is 0 after a successful shift.
         open_locked();
     }
@@ -148,6 +248,11 @@
     std::size_t max_bytes_;
     int copies_;
     std::size_t size_ = 0;
+    // The size at which the next rotation is tried: max_bytes_, or more after a blocked one.
+    std::size_t rotation_size_ = max_bytes_;
+    // Records not written since the last successful write, and the time of the first of them.
+    std::size_t lost_ = 0;
+    std::chrono::system_clock::time_point lost_since_{};
     std::ofstream out_;
     std::mutex mutex_;
     RedactingFormatter formatter_;
@@ -333,15 +438,13 @@
     return paths::sub_user_dir("logs");
 }
 
-// These names must match those RotatingFileHandler::copy_path produces, since clear_logs finds the
-// rotated copies through this list.
+// The copies are named by the same function that RotatingFileHandler uses, since clear_logs finds
+// them through this list. The file set aside during a rotation is not part of it.
 std::vector<std::filesystem::path> log_paths() {
     const auto active = log_dir() / kLogFileName;
     std::vector<std::filesystem::path> result{active};
     for (int index = 1; index <= kRotatedCopies; ++index) {
-        auto name = active.filename();
-        name += "." + std::to_string(index);
-        result.push_back(active.parent_path() / name);
+        result.push_back(rotated_copy_path(active, index));
     }
     return result;
 }
@@ -397,7 +500,11 @@
     remove_own_handlers();
     int removed = 0;
     try {
-        for (const auto& path : log_paths()) {
+        auto files = log_paths();
+        // A rotation cut short by the end of the process may have left the oldest copy under its
+        // temporary name. It holds log lines like the others, so it goes and counts as well.
+        files.push_back(expired_copy_path(files.front()));
+        for (const auto& path : files) {
             std::error_code ec;
             if (std::filesystem::is_regular_file(path, ec) && std::filesystem::remove(path, ec) &&
                 !ec) {
